When a suggestion is made from a curve alone, the search can answer "no cut" even though the best setting improves the flatness by at least the worthwhile amount. This happens when a gentler setting that counts as equally good falls just short of that amount: it wins the near-tie and is then rejected, and the better setting is lost with it. A user with a peak worth cutting is told to leave the knobs alone. The gentlest choice should come only from settings that are themselves worthwhile. Suggestions made from a measurement's power should stay as they are.

The fault is in the curve branch of Suggest(), in the order of its two decisions. It first finds the lowest score, then picks the gentlest setting among those within kTieDb of it, and only afterwards checks whether that pick improves the flatness by kWorthwhileDb. The last check looks at `chosen`, not at the best setting. If the gentlest near-tie fails the check, the function returns the suggestion with no setting, and it never goes back to the settings that would have passed.

The two constants make this reachable. kTieDb is 0.05 dB and kWorthwhileDb is 0.5 dB, so whenever the best gain lies between 0.5 and about 0.55 dB, a setting inside the tie window can have a gain just below 0.5 dB. The tie-break prefers shallow depths, and a shallow cut often gains slightly less than the deeper one it ties with. The losing case is therefore one that the preference for gentleness tends to pick out.

Take a curve whose present flatness is 2.00 dB. Suppose the best setting scores 1.47 dB at depth index 4, and another setting scores 1.51 dB at depth index 1. The tie limit is 1.52 dB, so both are candidates, and the present loop ends with the shallower one as `chosen`. Its gain is 0.49 dB, the final condition fails, and the answer is no cut with a predicted flatness of 2.00 dB, although the best setting gains 0.53 dB.

With the worthwhile rule applied to each candidate, the 1.51 dB setting is passed over in that example because 0.49 is less than 0.5. The 1.47 dB setting stays chosen unless some other near-tie is both gentler and worthwhile. The suggestion then carries a real setting, a predicted flatness of 1.47 dB and a filled-in `bestScoring`. This is also what the class promises its callers: the gentlest is to be taken among the settings that improve the flatness enough and are as good as the best.

A second example shows what must not move. With the same 2.00 dB, a best score of 1.40 dB and a shallower setting at 1.44 dB, both gains are above 0.5 dB. The present code returns the shallower setting, and so does the new code, because filtering out settings that are not worthwhile removes neither of the two. More generally, if the present pick passes the final check, it is the gentlest of the whole tie group and therefore also the gentlest of the worthwhile part of it.

The simplest repair would be to fall back to the best setting when `chosen` fails the check. I don't want that, because it skips a middle candidate. If one near-tie at depth index 1 gains 0.49 dB, another at depth index 2 gains 0.51 dB and the best at depth index 4 gains 0.53 dB, the right answer is the middle one. A fallback would jump straight to the deepest of the three, so the filter belongs inside the loop.

The search from power already does this. Its tie loop skips a candidate whose gain is below kWorthwhileDb before it compares depth and Q. The two searches state the same rule in separate code, and only one of them states it completely. I would rather have both ask the same question than add a fifth copy of the comparison to the curve branch.

So I give the rule a name, IsWorthwhile, which takes the present and the predicted flatness and compares their difference with kWorthwhileDb. The power search uses it in the three places where it now spells out the subtraction: for the best score, for the shortlist and in the tie loop. The operands are the same floats in the same order, with the same `>=`, so a gain of exactly 0.5 dB still passes and that search decides as before.

The order of gentleness is the other half that both searches write out by hand: shallower depth first, then the higher Q position. I move it into CompareGentleness, with DepthOf and QOf to decode a table index. It returns zero when both positions match, because the searches differ from there on. The power search next asks which mark lies nearer the peak and then which score is lower, while the curve search goes straight to the score. Leaving that last part to each caller keeps the difference plain.

In the curve branch I keep the index of the best setting rather than only its score. The present code runs a second loop at the end just to recover that index for `bestScoring`, under a local `best` that hides the float of the same name. Tracking the index in the scoring loop makes the second loop unnecessary. The strict `<` keeps the first index among equal scores, which is also what the second loop finds.

With the index at hand, the worthwhile check on the best score can come before any tie-breaking. If even the best setting falls short, no other can pass, and the function returns with the predicted flatness equal to the present one, as it does today. After that point the best setting is itself a valid candidate, so `chosen` can start there and the -1 marker with its special first round is no longer needed.

Starting from `best` instead of from the first near-tie deserves a check, since the comment promises the lowest frequency as the last resort. A candidate with the same depth, Q and score as `best` must come later in the table, because `best` is the first index with its score, and the strict comparison does not let it take over. Among candidates gentler than `best`, the loop still runs in table order and replaces only on a strict improvement. The lowest frequency therefore still wins an exact tie.

Some callers do rely on the curve branch: the audio testing thread builds a suggester from a spectrum and its line spacing, and the engine benchmark calls Suggest() on one built the same way. What they can notice is a setting where they now get no cut, in the narrow band of gains described above. In that case `flatnessPredictedDb` and `bestScoring` change along with `setting`. The signature and the fields of SSuggestion stay as they are.

A test should pin the narrow band itself. It can scale one peaked curve in small steps and, at each step, score the marked settings through FlatnessDb. Whenever the lowest score improves on the present flatness by at least 0.5 dB, Suggest() must return a cut, and that cut must gain at least 0.5 dB and lie within 0.05 dB of the lowest score. Below that gain it must return no cut. The sweep should also confirm that at least one step has a gentler near-tie that falls short, because otherwise it would pass on the present code too.

@@ -170,6 +170,36 @@
     const double variance = std::max(sumSquares / n - mean * mean, 0.0);
     return static_cast<float>(20.0 * std::sqrt(variance));
 }
+
+// Whether a predicted flatness improves on the present one by enough to turn knobs for. Both
+// searches ask this of the best setting and of each setting they might choose in its place.
+bool IsWorthwhile(float flatnessNowDb, float flatnessPredictedDb)
+{
+    return flatnessNowDb - flatnessPredictedDb >= CSettingSuggester::kWorthwhileDb;
+}
+
+// The knob positions of a table index, counted from 0.
+int DepthOf(int index)
+{
+    return index % CSettingSuggester::kPositions;
+}
+
+int QOf(int index)
+{
+    return (index / CSettingSuggester::kPositions) % CSettingSuggester::kPositions;
+}
+
+// The order of gentleness of two table indices: the shallower depth first, then the wider Q
+// (the higher position). Negative when `a` is the gentler, positive when `b` is, 0 when both
+// positions are the same and something else has to decide.
+int CompareGentleness(int a, int b)
+{
+    if (DepthOf(a) != DepthOf(b))
+        return DepthOf(a) < DepthOf(b) ? -1 : 1;
+    if (QOf(a) != QOf(b))
+        return QOf(a) > QOf(b) ? -1 : 1;
+    return 0;
+}
 } // namespace
 
 CSettingSuggester::CSettingSuggester(const float* measured, int size, float lineSpacingHz)
@@ -321,7 +351,7 @@
             best = i;
     }
     const float bestScore = scores[static_cast<size_t>(best)];
-    const bool worthwhile = suggestion.flatnessNowDb - bestScore >= kWorthwhileDb;
+    const bool worthwhile = IsWorthwhile(suggestion.flatnessNowDb, bestScore);
     const int earlierIndex = earlier != nullptr && earlier->IsCut() ? TableIndex(*earlier) : -1;
     if (!worthwhile && earlierIndex < 0)
         return suggestion;
@@ -332,7 +362,7 @@
     std::vector<int> shortlist;
     for (int i = 0; worthwhile && i < kSettings; ++i)
         if (scores[static_cast<size_t>(i)] <= bestScore + kShortlistDb &&
-            suggestion.flatnessNowDb - scores[static_cast<size_t>(i)] >= kWorthwhileDb)
+            IsWorthwhile(suggestion.flatnessNowDb, scores[static_cast<size_t>(i)]))
             shortlist.push_back(i);
     if (earlierIndex >= 0 && std::find(shortlist.begin(), shortlist.end(), earlierIndex) == shortlist.end())
         shortlist.push_back(earlierIndex);
@@ -445,23 +475,14 @@
     for (size_t c = 0; c < shortlist.size(); ++c)
     {
         const int i = shortlist[c];
-        if (i == kNoCut || !(suggestion.flatnessNowDb - score(i) >= kWorthwhileDb))
+        if (i == kNoCut || !IsWorthwhile(suggestion.flatnessNowDb, score(i)))
             continue;
         if (!(static_cast<double>(score(i) - bestScore) <= std::max(spread(lags[c]), static_cast<double>(kTieDb))))
             continue;
-        const int depth = i % kPositions;
-        const int q = (i / kPositions) % kPositions;
-        const int chosenDepth = chosen % kPositions;
-        const int chosenQ = (chosen / kPositions) % kPositions;
-        bool gentler = false;
-        if (depth != chosenDepth)
-            gentler = depth < chosenDepth;
-        else if (q != chosenQ)
-            gentler = q > chosenQ;
-        else if (distance(i) != distance(chosen))
-            gentler = distance(i) < distance(chosen);
-        else
-            gentler = score(i) < score(chosen);
+        const int order = CompareGentleness(i, chosen);
+        bool gentler = order < 0;
+        if (order == 0)
+            gentler = distance(i) != distance(chosen) ? distance(i) < distance(chosen) : score(i) < score(chosen);
         if (gentler)
             chosen = i;
     }
@@ -549,49 +570,39 @@
     if (m_fromPower)
         return SuggestFromPower(nullptr, kKeepUncertainties, 0.0);
     std::array<float, kSettings> scores{};
-    float best = 0.0f;
+    int best = 0;
     for (int i = 0; i < kSettings; ++i)
     {
         scores[static_cast<size_t>(i)] = FlatnessOfTableEntry(i);
-        if (i == 0 || scores[static_cast<size_t>(i)] < best)
-            best = scores[static_cast<size_t>(i)];
-    }
-
-    // Near-ties: the shallowest depth, then the widest Q, then the flattest, then the lowest
-    // frequency (the table's order), so the answer never depends on rounding noise alone.
-    int chosen = -1;
-    for (int i = 0; i < kSettings; ++i)
-    {
-        const float score = scores[static_cast<size_t>(i)];
-        if (!(score <= best + kTieDb))
-            continue;
-        if (chosen < 0)
-        {
-            chosen = i;
-            continue;
-        }
-        const int depth = i % kPositions;
-        const int q = (i / kPositions) % kPositions;
-        const int chosenDepth = chosen % kPositions;
-        const int chosenQ = (chosen / kPositions) % kPositions;
-        if (depth != chosenDepth ? depth < chosenDepth
-                                 : (q != chosenQ ? q > chosenQ : score < scores[static_cast<size_t>(chosen)]))
-            chosen = i;
-    }
+        if (scores[static_cast<size_t>(i)] < scores[static_cast<size_t>(best)])
+            best = i;
+    }
+    const float bestScore = scores[static_cast<size_t>(best)];
 
     SSuggestion suggestion;
     suggestion.flatnessNowDb = DeviationDb(m_sum, m_sumSquares, kGridPoints);
     suggestion.flatnessPredictedDb = suggestion.flatnessNowDb;
-    if (chosen >= 0 && suggestion.flatnessNowDb - scores[static_cast<size_t>(chosen)] >= kWorthwhileDb)
-    {
-        suggestion.setting = SettingAt(chosen);
-        int best = 0;
-        for (int i = 1; i < kSettings; ++i)
-            if (scores[static_cast<size_t>(i)] < scores[static_cast<size_t>(best)])
-                best = i;
-        suggestion.bestScoring = SettingAt(best);
-        suggestion.flatnessPredictedDb = scores[static_cast<size_t>(chosen)];
-    }
+    if (!IsWorthwhile(suggestion.flatnessNowDb, bestScore))
+        return suggestion;
+
+    // Near-ties that are worthwhile themselves (a gentler setting that falls short must not
+    // cost the user the best one): the shallowest depth, then the widest Q, then the flattest,
+    // then the lowest frequency (the table's order), so the answer never depends on rounding
+    // noise alone.
+    int chosen = best;
+    for (int i = 0; i < kSettings; ++i)
+    {
+        const float score = scores[static_cast<size_t>(i)];
+        if (!(score <= bestScore + kTieDb) || !IsWorthwhile(suggestion.flatnessNowDb, score))
+            continue;
+        const int order = CompareGentleness(i, chosen);
+        if (order < 0 || (order == 0 && score < scores[static_cast<size_t>(chosen)]))
+            chosen = i;
+    }
+
+    suggestion.setting = SettingAt(chosen);
+    suggestion.bestScoring = SettingAt(best);
+    suggestion.flatnessPredictedDb = scores[static_cast<size_t>(chosen)];
     return suggestion;
 }
 
